The drag and drop tests set a payload when the tile's drag starts and don't change it during that drag. Replacing the payload mid-drag is documented use, so a test should show that the target sees the new payload and receives it on the drop.

In `Scene::draw` the tile calls `set_payload` under `tile.drag_started`, so the scene puts one value in the slot at the start of a drag and leaves it there. The comment on `set_payload` promises more: it replaces the window's payload, and a drag source calls it while dragged. The scene gives a test no way to exercise that. If a second call were ignored while the slot was full, the scene as it stands would not show it.

I want the source itself to do the replacing, as a real one would, so the scene gets an optional `replacement` that the tile sets while `tile_dragged` is true. Widening the existing condition to every dragged frame would be shorter, but it would change the scene for all tests: a payload cleared during a drag would come straight back. An option that is empty by default leaves the other tests with the same calls. I use `tile_dragged` rather than `tile.dragged` because `is_being_dragged` is documented to hold only until the release. The release frame should therefore deliver what the slot already holds, not a value set again in that frame.

Take a drag of the tile to (350, 200), over the stage. The target reads `Tool::Clock`. If the test then asks for `Tool::Text` and moves to (360, 210), the present scene has nothing that acts on the request and the stage would still read `Tool::Clock`. With the option, the tile sets the new payload before `hovered_payload<Tool>(stage)` runs, so the stage reads `Tool::Text` in that same frame. Letting go there must release `Tool::Text`.

One edge case is worth pinning down too. A target may keep the pointer it got from an earlier frame. `set_payload` makes a new shared object for each call, so the kept pointer must still read `Tool::Clock` after the replacement. The test also checks that the slot is empty after the drop, so that the first payload does not reappear once the second is taken.

@@ -33,12 +33,15 @@
     std::optional<PayloadRelease> release; // what was left for the window, after the targets
     bool take_drops = true;
     bool tile_dragged = false;
+    std::optional<Tool> replacement; // what the tile carries instead, set while it is dragged
 
     void draw(Ui& ui) {
         tile_dragged = is_being_dragged(ui.ctx(), tile_id);
         tile = ui.interact(Rect::from_min_size({20, 20}, {60, 40}), tile_id, Sense::click_and_drag());
         if (tile.drag_started)
             set_payload(ui.ctx(), tool);
+        if (tile_dragged && replacement)
+            set_payload(ui.ctx(), *replacement);
         stage = ui.interact(Rect::from_min_size({200, 100}, {300, 200}), Id::root("stage"), Sense::hover());
         hovered = hovered_payload<Tool>(stage);
         hovered_as_int = hovered_payload<int>(stage);
@@ -92,6 +95,26 @@
     h.frame();
     EXPECT_EQ(scene.released, nullptr);
     EXPECT_EQ(scene.hovered, nullptr);
+}
+
+TEST_F(DragDrop, APayloadReplacedDuringTheDragIsTheOneThatLands) {
+    drag_tile_to({350, 200});
+    const std::shared_ptr<const Tool> before = scene.hovered;
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(*before, Tool::Clock);
+
+    scene.replacement = Tool::Text;
+    h.move_to({360, 210});
+    h.frame();
+    ASSERT_NE(scene.hovered, nullptr);
+    EXPECT_EQ(*scene.hovered, Tool::Text);
+    EXPECT_EQ(*before, Tool::Clock) << "one already read stays as it was";
+
+    h.release();
+    h.frame();
+    ASSERT_NE(scene.released, nullptr);
+    EXPECT_EQ(*scene.released, Tool::Text);
+    EXPECT_EQ(payload<Tool>(h.ctx()), nullptr) << "the first one does not come back";
 }
 
 TEST_F(DragDrop, AWrongPayloadTypeReadsNothing) {
